When an I2C transfer is cut off in the middle of a read, the analog chip can go on driving SDA low. The single stop sent around a transaction then has no effect, and the next transaction starts on a bus the chip still holds. I2C_sequence should get such a chip to let go of SDA, both before it starts and after it fails. A permanently stuck line must still return its error.

I2C_sequence calls Miren_i2c_stop once before running the words and once more when sequence fails, and it ignores the result both times. Miren_i2c_stop lowers SCL and SDA, raises SCL and then releases SDA, and the stop is the rise of SDA under a high SCL. If a chip is in the middle of sending a byte and its current bit is 0, it keeps SDA low after the release. No stop forms, and Miren_set_sda_high returns I2C_SDA_HELD_LOW. The code carries on regardless, so the start and the address go out while the chip is still sending its old byte.

The failed stop is still useful, because it gives the chip one clock, and the chip moves on to its next bit when SCL falls. Repeating the stop is therefore enough to free the bus, with no separate routine for bare clock pulses. The stop succeeds at the first 1 bit. If there is none, it succeeds at the acknowledge clock, where a sending chip leaves SDA alone. A byte has eight data bits plus that acknowledge, so nine attempts are enough from any position. On the acknowledge clock our low SDA looks like a request for another byte, but SDA rises before SCL falls again, so the chip sees a stop.

Suppose a chip is left with SCL low and the bits 0, 0, 1 still to send. Today the one stop clocks out the first 0, gets I2C_SDA_HELD_LOW, and sequence starts with the chip still driving. With the loop, the first two attempts fail in the same way and the third forms a real stop. If the chip has a whole 0x00 byte left, eight attempts fail and the ninth, on the acknowledge clock, succeeds. On an idle bus the first attempt returns I2C_OK and the loop ends, so the normal case has the same bus traffic as before.

Two faults need care. If SCL is held low, no clock reaches the chip, so any result other than I2C_SDA_HELD_LOW ends the loop at once. If SDA is stuck for good, the nine attempts run out. I don't return early in that case: sequence still runs and reports its own error, so an empty sequence keeps its own result code and a dead line should still give I2C_SDA_HELD_LOW. The cost is time, as a dead line can take up to nine attempts before the sequence and nine after it. I accept that because it happens only on a faulty bus.

The call after a failure matters as well, since a read that breaks off is one way to leave the chip driving SDA, and the mutex is still held at that point. Callers use the result directly; the input signal query, for example, trusts its status byte only on I2C_OK. A test should hold SDA low for a few clocks and expect the following sequence to return I2C_OK. It should also keep the existing expectations for a permanently held SDA and a held SCL.

@@ -69,6 +69,20 @@
   Miren_set_sda_low(p);
   if (ULONG e = Miren_set_scl_high(p)) return e;
   return Miren_set_sda_high(p);
+}
+
+// Gets a chip that was cut off in the middle of a read to let go of SDA. While its data bit is 0
+// no stop can form, but each attempt gives the chip one clock, which moves it on by one bit. The
+// stop goes through at the first 1 bit, or at the latest on the acknowledge clock, where a sending
+// chip leaves SDA alone. With SCL held low no clock reaches the chip, so that ends the attempts.
+void Miren_i2c_free_bus(PTARN_CARD_PRIVATE p) {
+  constexpr int BYTE_CLOCKS = 9;  // eight data bits and the acknowledge
+  ULONG e = I2C_OK;
+  for (int i = 0; i < BYTE_CLOCKS; ++i) {
+    e = Miren_i2c_stop(p);
+    if (e != I2C_SDA_HELD_LOW) break;
+  }
+  if (e) CardTrace("[%s:%d] error bus not free err = %d \n", "Miren_i2c_free_bus", __LINE__, e);
 }
 
 // Sends the highest bit first and expects SCL low on entry. SDA changes only while SCL is low;
@@ -209,12 +223,14 @@
   CardTrace("[%s] seq_size %d result_size %d \n", "I2C_sequence", count, resultSize);
   if (count > 0 && words && !ReadCountsFit(words, count, result, resultSize)) return I2C_READ_TOO_LONG;
   if (AcquireI2cBus(p) != I2C_OK) return I2C_BUS_BUSY;
-  // Brings the bus to idle first, as a sequence without a stop word leaves it claimed.
-  Miren_i2c_stop(p);
+  // Brings the bus to idle first, as a sequence without a stop word leaves it claimed and a chip
+  // may still be sending from a read that was cut off. A line that stays low is not reported here;
+  // the sequence runs into it and returns the error.
+  Miren_i2c_free_bus(p);
   ULONG e = sequence(p, words, count, result, resultSize);
-  // A failed sequence quits before its own stop word, so the bus is freed here while the mutex is
-  // still held.
-  if (e) Miren_i2c_stop(p);
+  // A failed sequence quits before its own stop word, possibly in the middle of a read, so the bus
+  // is freed here while the mutex is still held.
+  if (e) Miren_i2c_free_bus(p);
   ReleaseI2cBus(p);
   return e;
 }
